Several checks in the serial port tests still pass when the behaviour they describe is broken. The ring bound cannot fail, a split-speed character may leave before the line is switched, and the receive speed afterwards is not looked at. The test of a line that splits speeds tries one split index and passes even if nothing is sent. The settings file checks are skipped when the file is missing. These checks should fail in each of those situations, and both split indexes should be covered, so that a regression in the driver or in saving settings shows up. The program itself stays as it is.

The common fault is that these assertions accept broken behaviour. In the receive loop, EXPECT_LE compares port.ring_count() with 1023u, but ring_count() takes its result modulo ring_size, which is 1024. It can therefore never return more than 1023, whatever the driver does. The comparison of got with burst afterwards proves order and completeness, but it does not say where the unpolled characters were in the meantime.

What I want pinned there is that characters the ring has no room for stay on the line. The sum of got.size(), ring_count() and the pending() count of the modem's a end must equal burst.size() after every poll. Take a burst of 5000 characters and a driver that moves all of them into some private overflow store on the first poll. The present check sees a ring count of at most 1023 and passes. With the sum, got holds 1, the ring holds at most 1023 and the line holds 0, so the total is at most 1024 instead of 5000 and the test stops. I keep the old bound, because together with the sum it says how much must still be on the line. I use ASSERT_EQ because a lost character would otherwise repeat the same failure on every later pass.

The one-clock test counts two configurations and checks their speeds, then checks that the peer receives "Z". None of this ties the character to the moment between the two configurations. A driver that writes 'Z' first and then switches twice still leaves two configurations and a delivered character. SimLine offers a fault hook that is called for every byte its end writes, before the other end gets it, so I record line.configurations.size() there. The right value is 1: the send speed is set and the return to the resting speed has not happened yet. A character written too early gives 0, and one written too late gives 2.

That hook captures a local variable by reference, and the variable is destroyed before the OneCopy it is attached to. Ending the copy could probably still write to the line, so I clear the hook right after send_char. The hook leaves the byte untouched, so what the peer receives does not change.

The second configuration is also checked for tx_bps only. For index 6 the line rests at 1200 and sends at 75. If the driver restored transmit to 1200 but left receive at 75, the present lines would accept it, although the program could then no longer read what arrives at 1200. Checking rx_bps against c.rest_bps closes that, and it matches the assertions made on both directions before the character is sent.

LineThatSplitsIsProgrammedOnce has a similar hole. Its last check wants no configuration after send_char, and a send_char that does nothing at all satisfies it. Reading "Z" at the peer makes the empty list meaningful. The test also covers index 6 alone, so I run it for index 7 too, where the line receives at 75 and sends at 1200. A driver that handled only the first split index, or swapped the two speeds of the second, would then be caught here. The loop follows the Case and SCOPED_TRACE form of the one-clock test, which I prefer to a second, nearly identical test.

The settings file checks sit behind if (t.dir.exists("QUORLINK.DAT")). If a dialog's save wrote nothing and no file existed, the size and speed index checks would be skipped without a word. Settings::load_settings reads the file or creates it, so it should exist in every case once the copy has started, including those that never open the dialog. I therefore expect the file to exist and check its contents unconditionally. With a missing file, read() gives an empty string, so the size check compares 0 with 1030 and fails, and indexing position 0 of an empty std::string is still well defined.

The expected values stay as they are: index 2 for the 1200 case and index 5 for the others. I considered asserting the exact fill level of the ring after the first poll, but that would fix how the driver refills the ring, which is its own choice. The sum states only what a caller can rely on.

@@ -26,6 +26,8 @@
   while ((ch = port.poll_char()) != serial::no_char) {
     got.push_back(static_cast<char>(ch));
     EXPECT_LE(port.ring_count(), 1023u);
+    // What the ring has no room for is still on the line, and nowhere else.
+    ASSERT_EQ(got.size() + port.ring_count() + t.modem.a().pending(), burst.size());
   }
   EXPECT_EQ(got, burst);
 }
@@ -83,11 +85,19 @@
     ASSERT_EQ(line.configurations.back().tx_bps, c.rest_bps);
     line.configurations.clear();
     std::int64_t before = t.world.now_us();
+    // How often the line had been programmed when the character was written to it.
+    std::size_t configured_at_write = 0;
+    line.fault = [&](std::uint8_t&, std::size_t) {
+      configured_at_write = line.configurations.size();
+    };
     p.serial.send_char('Z');
+    line.fault = nullptr;
     ASSERT_EQ(line.configurations.size(), 2u);
+    EXPECT_EQ(configured_at_write, 1u);  // between the two switches
     EXPECT_EQ(line.configurations[0].tx_bps, c.send_bps);
     EXPECT_EQ(line.configurations[0].rx_bps, c.send_bps);
     EXPECT_EQ(line.configurations[1].tx_bps, c.rest_bps);
+    EXPECT_EQ(line.configurations[1].rx_bps, c.rest_bps);
     EXPECT_EQ(p.settings.record.baud_index, c.index);
     EXPECT_EQ(t.peer.receive_all(), "Z");
     // The character left before the clock changed back: a drain after it was written.
@@ -100,17 +110,25 @@
 }
 
 TEST(SplitSpeed, LineThatSplitsIsProgrammedOnce) {
-  OneCopy t;
-  t.start();
-  auto& p = t.copy.program;
-  p.settings.record.baud_index = 6;
-  p.serial.program_port();
-  auto& line = t.modem.a();
-  EXPECT_EQ(line.configurations.back().rx_bps, 1200u);
-  EXPECT_EQ(line.configurations.back().tx_bps, 75u);
-  line.configurations.clear();
-  p.serial.send_char('Z');
-  EXPECT_TRUE(line.configurations.empty());
+  struct Case {
+    std::uint8_t index;
+    unsigned rx_bps, tx_bps;
+  };
+  for (Case c : {Case{6, 1200, 75}, Case{7, 75, 1200}}) {
+    SCOPED_TRACE(int(c.index));
+    OneCopy t;
+    t.start();
+    auto& p = t.copy.program;
+    p.settings.record.baud_index = c.index;
+    p.serial.program_port();
+    auto& line = t.modem.a();
+    EXPECT_EQ(line.configurations.back().rx_bps, c.rx_bps);
+    EXPECT_EQ(line.configurations.back().tx_bps, c.tx_bps);
+    line.configurations.clear();
+    p.serial.send_char('Z');
+    EXPECT_TRUE(line.configurations.empty());
+    EXPECT_EQ(t.peer.receive_all(), "Z");
+  }
 }
 
 TEST(LineSettings, ParityStopAndDataBitsRules) {
@@ -203,10 +221,9 @@
     config::show_configuration(t.copy.program);
     EXPECT_EQ(t.screen().row(3).substr(0, 29), std::string("BAUD RATE: ") + c.shown);
     // The settings file keeps its own speed: a dialog's save stores the index alone.
-    if (t.dir.exists("QUORLINK.DAT")) {
-      EXPECT_EQ(t.dir.read("QUORLINK.DAT").size(), 1030u);
-      EXPECT_EQ(t.dir.read("QUORLINK.DAT")[0], c.bps == 1200 ? 2 : 5);
-    }
+    EXPECT_TRUE(t.dir.exists("QUORLINK.DAT"));
+    EXPECT_EQ(t.dir.read("QUORLINK.DAT").size(), 1030u);
+    EXPECT_EQ(t.dir.read("QUORLINK.DAT")[0], c.bps == 1200 ? 2 : 5);
   }
 }
 
